A scenario can make one library call fail, or that call and every later one, but a run of failures that then ends takes a separate fail line for each call. A single line should be able to say `fail ReadDevice call 3 to 5`, with the optional `carried-out` applying to the whole run. That makes tests of retry and recovery short to write. Existing fail lines must keep their meaning.

`ParseFail` knows two ways of choosing calls by number. `call N` stores one number in `rule->call` with `FailMode::Call`, and `from N` stores the same number with `FailMode::From`, which has no end. A fault that lasts a few calls and then clears is what a retry loop needs to be tested against, and today it has to be spelled out as one `call` line per failing call. For `fail ReadDevice call 3 to 5`, the present code takes the 3, finds no `carried-out`, counts one rule and returns true with `to` and `5` still unread. The line parser then probably refuses the line for its leftover words.

I want `call N to M`, both ends included. The direct representation would be a last call number in `FailRule`, but that struct is declared in the header and the model that plays the rules would have to learn about it. A run is exactly equivalent to several `call` rules, so I can expand it here: fill the first rule as now, then copy it into the following slots with rising call numbers. The model needs no new case, because it receives the same rules that separate lines would have given it. The copying has to come after `carried-out` is read, so that each copy has the flag.

The cost is that a run uses one slot per call, and `kMaxRules` is 64. The check at the top of the function only guarantees one free slot, so the expansion needs its own check before it writes past the first rule. I keep the count of calls after the first in `more` and refuse the line when `more` is at least the number of free slots. In an empty scenario `call 1 to 64` gives `more` = 63 and fits, while `call 1 to 65` gives 64 and is refused. The existing text about too many fail lines would mislead someone who wrote a single line, so this case gets its own message.

A run that goes backwards, such as `call 5 to 3`, is a mistake and gets the usage text, which now describes the new form. I accept `call 3 to 3` as a run of one call, since its meaning is clear. `from N` does not take `to`, because its meaning is that the failures never end. For `from`, `after` and a plain `call N`, `more` stays 0, so the loop does nothing and the count rises by one as before.

A test should pin down that `fail ReadDevice call 3 to 5 carried-out` yields three `Call` rules with calls 3, 4 and 5, all with `carriedOut` set, and that a plain `call 3` still yields one. It should also cover the reversed run, a missing number after `to`, and the capacity limit from both sides, including a scenario that already holds some rules. A refusal for lack of room should leave `failRuleCount` where it was, because the count is raised only after the check.

@@ -263,11 +263,12 @@
   return true;
 }
 
-// fail OP call N | fail OP from N | fail OP after COMMAND, each optionally
-// followed by `carried-out`.
+// fail OP call N [to M] | fail OP from N | fail OP after COMMAND, each
+// optionally followed by `carried-out`.
 bool ParseFail(Scenario* scenario, Line* line, const char** why) {
   *why =
-      "expected: fail OPERATION call N | fail OPERATION from N (N from 1) | "
+      "expected: fail OPERATION call N [to M] | fail OPERATION from N "
+      "(N from 1, M not below N) | "
       "fail OPERATION after COMMAND, then optionally carried-out";
   if (scenario->failRuleCount == kMaxRules) {
     *why = "too many fail lines";
@@ -289,12 +290,19 @@
   rule->operation = static_cast<LibraryOperation>(operation);
   const char* mode = TakeWord(line);
   if (!mode) return false;
+  uint32_t more = 0;  // the calls of `call N to M` after the first
   if (SameWord(mode, "after")) {
     rule->mode = FailMode::After;
     if (!TakeSelector(line, &rule->selector, why)) return false;
   } else if (SameWord(mode, "call") || SameWord(mode, "from")) {
     rule->mode = SameWord(mode, "from") ? FailMode::From : FailMode::Call;
     if (!TakeDecimal(line, &rule->call) || rule->call == 0) return false;
+    if (rule->mode == FailMode::Call && NextWordIs(line, "to")) {
+      ++line->next;
+      uint32_t last = 0;
+      if (!TakeDecimal(line, &last) || last < rule->call) return false;
+      more = last - rule->call;
+    }
   } else {
     return false;
   }
@@ -302,7 +310,17 @@
     ++line->next;
     rule->carriedOut = true;
   }
-  ++scenario->failRuleCount;
+  // A run of calls becomes one rule a call, just as separate lines would
+  // give them, so it needs a free rule for each.
+  if (more >= kMaxRules - scenario->failRuleCount) {
+    *why = "too many calls to fail (each takes one of 64 rules)";
+    return false;
+  }
+  for (uint32_t k = 1; k <= more; ++k) {
+    rule[k] = *rule;
+    rule[k].call += k;
+  }
+  scenario->failRuleCount += more + 1;
   return true;
 }
 
